The guard tests check the log line only when GuardedCall writes it. A caller that takes an exception from CaughtBy and hands it to LogException itself relies on the same prefix, suffix, type and causes, yet no test calls LogException directly. GuardedValue is checked only with a plain one-message failure. Please extend the tests so that the same failure and the same CatchLog give the same line by either route, a caught exception can be logged again in another form, and GuardedValue covers nested causes and a thrown int. Keep the existing checks.

The guard tests have one table that says how a CatchLog shapes the log line. Each row holds a bool function pointer named call, and that pointer already contains the whole GuardedCall expression. The loop can therefore do only one thing with a row, which is to run it and look at the single line that comes out.

That leaves LogException out. It is a public function in the same header, it takes an exception_ptr and a CatchLog, and it is the natural partner of CaughtBy for code that wants to catch first and log later. The tests reach it only through GuardedCall. The CaughtBy test stops once it has compared the texts and found the log empty, so nothing says what happens when the returned pointer is then logged.

The cause is the shape of the row rather than a lack of rows. What is thrown and how it should be written are sealed together inside call, so a second route cannot reuse them. If I split the row into body, a plain void function pointer, and how, a CatchLog, the same data can go through GuardedCall and through CaughtBy followed by LogException. The expected type and text then stand once per row and apply to both lines.

I considered leaving the table alone and adding a second one for LogException. That would repeat every expected text, and the two tables could drift apart, which is exactly the difference I want the test to catch. I also considered comparing the two lines only with each other, but then a mistake shared by both routes would pass. Comparing each line with a fixed text avoids both problems.

Take the row "outer message only". At present it runs ThrowDeep through GuardedCall with prefix "P ", suffix " S" and causes off, and the test expects one error line, "P top S". With the split row the loop gets that line first, then catches a fresh ThrowDeep, logs it with the same how, and expects a second error line that also reads "P top S". The failure message names the route, so a broken row says which of the two calls is wrong.

The loop needs its counts to be strict. It asserts one line after GuardedCall, asserts that CaughtBy gave a pointer and still left one line, and asserts two lines after LogException. These have to be ASSERT checks, because the lines are indexed afterwards. The middle count matters in its own right: if CaughtBy logged something, the later line count would blame the wrong call.

Two rows change their form in a way that deserves care. The "three levels" row passes "P " as a bare string today, which selects the overload taking a prefix and a suffix. In the split table it becomes a CatchLog with that prefix, which selects another overload. To keep the old check I also put the three-level case into the first table, which calls GuardedCall with the string form and checks both the error texts and the total number of lines.

The other one is the "made prefix" row. It passes a callable as well as a CatchLog, and LogException has no counterpart for a callable, so the row cannot run both ways. I give it a test of its own with the same expected warning, "made outer S". The CatchLog is now a named value there, so I can log with it once more and expect "ignored outer S". That pins down that the made prefix applies to its one call and leaves the caller's CatchLog as it was.

I add two rows that the split makes cheap. One uses a default CatchLog, where the header promises an error with the full text and nothing around it, so "outer\ncause". The other puts a suffix after three levels, and the expected text is "P top\nmiddle\nunknown exception S". The existing suffix cases have either a single message or causes switched off, so neither shows that the suffix comes after the last cause rather than after the outer message.

GuardedValue has the same kind of gap on a smaller scale. Its test throws a runtime_error with the text "boom", gets -1 back and expects "P boom". That would still pass if only the outer message were logged. With ThrowDeep the fallback is again -1, but the line has to be "P top\nmiddle\nunknown exception". A second call throws an int and passes no prefix, so its line is just "unknown exception". I clear the capture first, so the old expectation stays untouched and the new one lists only the new lines.

For the catch-then-log route there is one more property worth a test: the pointer stays usable. I catch ThrowDeep once, log it with no CatchLog, log it with causes off and the prefix "P ", and log it again with no CatchLog. The expected errors are the full three-level text, then "P top", then the full text once more. If the short form changed the exception or dropped its causes, the third line would show it. The capture starts only after the catch, so the three lines come from the three LogException calls alone.

The table needs a plain function for each kind of failure. ThrowNested and ThrowDeep already fit a void function pointer, and the thrown int gets a small helper next to them. The first table keeps its own lambdas, because its point is to exercise the call forms as a caller writes them, including the bare string arguments.

I leave a null exception_ptr out of the LogException cases. CaughtBy answers null when nothing was thrown, and GuardedCall returns before it logs in that case, while the header does not say what LogException does with null. A test would have to invent that rule. Messages logged from another thread also stay out, since main-thread listeners receive those only at the next frame, which is a matter for the log and not for the guards.

All expectations follow from the header and from texts that the tests already rely on, so I expect them to hold with the engine as it is. No engine code has to change. The comment at the top of the file does need a few more words, because it describes CaughtBy as handing the exception back and says nothing of logging it afterwards, which is now a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers that run a callable and turn an exception into a log line, a fallback value
  * or an exception_ptr. GuardedCall answers whether the callable finished, GuardedValue gives its
- * result or the fallback, and CaughtBy hands the exception back without logging. Nested exceptions
+ * result or the fallback, and CaughtBy hands the exception back without logging. A caller can give
+ * that exception to LogException, which must write the line GuardedCall writes. Nested exceptions
  * are thrown on purpose to see how the text of the causes is joined, one line per level with the
  * outermost first, and a thrown int stands for anything not derived from std::exception.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 [[noreturn]] void ThrowNested() { testsupport::ThrowNested("outer", "cause"); }
+
+// Not a std::exception, so it has no message of its own.
+[[noreturn]] void ThrowInt() { throw 7; }
 
 // Three levels, the innermost not a std::exception.
 [[noreturn]] void ThrowDeep() {
@@ -50,6 +54,7 @@
         {"prefix", [] { return engine::GuardedCall([] { throw std::runtime_error("boom"); }, "Send Error "); }, {"Send Error boom"}},
         {"suffix", [] { return engine::GuardedCall([] { throw std::runtime_error("boom"); }, "A:\n", " name"); }, {"A:\nboom name"}},
         {"causes", [] { return engine::GuardedCall([] { ThrowNested(); }, "P "); }, {"P outer\ncause"}},
+        {"three levels", [] { return engine::GuardedCall([] { ThrowDeep(); }, "P "); }, {"P top\nmiddle\nunknown exception"}},
         {"not a std exception", [] { return engine::GuardedCall([] { throw 7; }, "P "); }, {"P unknown exception"}},
     };
     for (const auto& c : cases) {
@@ -82,6 +87,12 @@
     // leaving no int to return.
     EXPECT_EQ(engine::GuardedValue([]() -> int { throw std::runtime_error("boom"); }, -1, "P "), -1);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"P boom"});
+    // The causes are logged here too, and without a prefix the line is the text alone.
+    log.Clear();
+    EXPECT_EQ(engine::GuardedValue([]() -> int { ThrowDeep(); }, -1, "P "), -1);
+    EXPECT_EQ(engine::GuardedValue([]() -> int { ThrowInt(); }, -1), -1);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"P top\nmiddle\nunknown exception", "unknown exception"}));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(GuardedCall, TheLineIsWrittenAsItsCatchLogSays) {
@@ -90,44 +101,62 @@
     // Unlike the table above, each row also names the log type, since a CatchLog can change it.
     struct Case {
         const char* name;
-        bool (*call)();
+        // What is thrown and how it is logged are kept apart, so that each row can be run both
+        // through GuardedCall and through CaughtBy followed by LogException.
+        void (*body)();
+        CatchLog how;
         LogType type;
         std::string text;
     };
     // With causes off only the outermost message is used: ThrowDeep gives "P top S" instead of
     // three lines. An int has no message, so it reads "unknown exception" in either form.
     const Case cases[] = {
-        {"engine form", [] { return engine::GuardedCall([] { ThrowNested(); }, engine::c_logAsException); },
-         LogType::Exception, "outer\ncause"},
-        {"engine form, not a std exception", [] { return engine::GuardedCall([] { throw 7; }, engine::c_logAsException); },
-         LogType::Exception, "unknown exception"},
-        {"three levels", [] { return engine::GuardedCall([] { ThrowDeep(); }, "P "); }, LogType::Error,
-         "P top\nmiddle\nunknown exception"},
-        {"outer message only",
-         [] { return engine::GuardedCall([] { ThrowDeep(); }, CatchLog{.prefix = "P ", .suffix = " S", .causes = false}); },
-         LogType::Error, "P top S"},
-        {"outer message only, not a std exception",
-         [] { return engine::GuardedCall([] { throw 7; }, CatchLog{.prefix = "P ", .causes = false}); }, LogType::Error,
+        {"engine form", ThrowNested, engine::c_logAsException, LogType::Exception, "outer\ncause"},
+        {"engine form, not a std exception", ThrowInt, engine::c_logAsException, LogType::Exception, "unknown exception"},
+        {"default form", ThrowNested, CatchLog{}, LogType::Error, "outer\ncause"},
+        {"three levels", ThrowDeep, CatchLog{.prefix = "P "}, LogType::Error, "P top\nmiddle\nunknown exception"},
+        // The suffix follows the last cause, not the outer message.
+        {"three levels with a suffix", ThrowDeep, CatchLog{.prefix = "P ", .suffix = " S"}, LogType::Error,
+         "P top\nmiddle\nunknown exception S"},
+        {"outer message only", ThrowDeep, CatchLog{.prefix = "P ", .suffix = " S", .causes = false}, LogType::Error,
+         "P top S"},
+        {"outer message only, not a std exception", ThrowInt, CatchLog{.prefix = "P ", .causes = false}, LogType::Error,
          "P unknown exception"},
-        {"another type", [] { return engine::GuardedCall([] { ThrowNested(); }, CatchLog{.prefix = "P ", .type = LogType::Log}); },
-         LogType::Log, "P outer\ncause"},
-        {"made prefix, outer message only",
-         [] {
-             // When a callable makes the prefix, the one in the CatchLog is not used, while its
-             // suffix, type and causes still apply.
-             return engine::GuardedCall([] { ThrowNested(); }, [] { return std::string("made "); },
-                                        CatchLog{.prefix = "ignored ", .suffix = " S", .type = LogType::Warning, .causes = false});
-         },
-         LogType::Warning, "made outer S"},
+        {"another type", ThrowNested, CatchLog{.prefix = "P ", .type = LogType::Log}, LogType::Log, "P outer\ncause"},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        EXPECT_FALSE(c.call()) << c.name;
-        // Stops the test on a wrong count, since lines()[0] is read next.
+        EXPECT_FALSE(engine::GuardedCall(c.body, c.how)) << c.name;
+        // A wrong count stops the test, since both lines are read by index below.
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0].type, c.type) << c.name;
-        EXPECT_EQ(log.lines()[0].text, c.text) << c.name;
+        // The same failure again, caught first and logged by a call of its own.
+        const std::exception_ptr caught = engine::CaughtBy(c.body);
+        ASSERT_NE(caught, nullptr) << c.name;
+        ASSERT_EQ(log.lines().size(), 1u) << c.name;
+        engine::LogException(caught, c.how);
+        ASSERT_EQ(log.lines().size(), 2u) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            const char* route = i == 0 ? ", by GuardedCall" : ", by LogException";
+            EXPECT_EQ(log.lines()[i].type, c.type) << c.name << route;
+            EXPECT_EQ(log.lines()[i].text, c.text) << c.name << route;
+        }
     }
+}
+
+TEST(GuardedCall, AMadePrefixReplacesTheOneInItsCatchLog) {
+    testsupport::LogCapture log;
+    // When a callable makes the prefix, the one in the CatchLog is not used, while its suffix, type
+    // and causes still apply.
+    const engine::CatchLog how{.prefix = "ignored ", .suffix = " S", .type = engine::LogType::Warning, .causes = false};
+    EXPECT_FALSE(engine::GuardedCall([] { ThrowNested(); }, [] { return std::string("made "); }, how));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Warning);
+    EXPECT_EQ(log.lines()[0].text, "made outer S");
+    // The made prefix was for that call alone: the caller's CatchLog still has its own.
+    engine::LogException(engine::CaughtBy([] { ThrowNested(); }), how);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].type, engine::LogType::Warning);
+    EXPECT_EQ(log.lines()[1].text, "ignored outer S");
 }
 
 TEST(CaughtBy, AnswersWhatWasThrownAndLogsNothing) {
@@ -148,3 +177,17 @@
     // Covers all three calls above, including the two that threw.
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(CaughtBy, WhatItHandsBackCanBeLoggedMoreThanOnce) {
+    const std::exception_ptr caught = engine::CaughtBy([] { ThrowDeep(); });
+    ASSERT_NE(caught, nullptr);
+    testsupport::LogCapture log;
+    // Without a CatchLog the full text is logged as an error.
+    engine::LogException(caught);
+    engine::LogException(caught, engine::CatchLog{.prefix = "P ", .causes = false});
+    // The short form leaves the exception its causes, so the full text comes out again.
+    engine::LogException(caught);
+    const std::string full = "top\nmiddle\nunknown exception";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{full, "P top", full}));
+    EXPECT_EQ(log.lines().size(), 3u);
+}
